`findLastText` tests one position of the text per step, while `findText` rules out sixteen at once by looking for the first and last unit of the needle in blocks. On a long text whose last match lies far from the end, the backward search therefore does far more work per position than the forward one. Searching backwards should use blocks as well, wherever enough positions remain to fill them. Results must stay exactly as they are, including for needles of one unit and repetitive text, and the time must stay linear.

The two searches share their idea but not their speed. `findText` loads the text at `i` and at `i + last`, compares both against the needle's first and last unit, and turns the result into a mask covering sixteen positions. If the mask is zero, all sixteen are ruled out together. `findLastText` makes the same test with two scalar comparisons for a single `i`, then decrements `i` and starts again. Most positions of ordinary text fail that test, so the loop spends nearly all its time rejecting one position at a time.

Nothing about the direction forces this. The test for a candidate is symmetric, and a mask can be read from its high end as easily as from its low end. What has to differ is the order: the forward search must try the lowest candidate in a block first, and the backward search must try the highest first, because the first match it accepts is the answer.

The file does have a `Backward` view, and one could imagine a single search template over `Forward` and `Backward`. That view reads one unit at a time, though, while a block load needs the units in memory order. I would have to reverse registers or specialise the template, which is more machinery than two short loops. I prefer to share only the step that really is the same, namely building the mask for sixteen positions from two `candidates` results, and to leave each search its own loop.

So `candidateMask` takes over the low and high blocks that `findText` combines today, including the early exit when neither block has a candidate. `candidateStep` names the sixteen positions it covers. In `findText` the `continue` is no longer needed, since a zero mask simply skips the inner `while`. Its order of candidates, its calls to `budget.pay` and its scalar tail stay the same.

In `findLastText` I keep `end`, the number of positions not yet examined. Each round covers the positions from `end - candidateStep` up to `end - 1`. A candidate sets two adjacent bits, so the highest set bit is always the upper bit of a pair, and `30 - std::countl_zero(mask)` gives the lower one. Dividing by two yields the offset in the block, and the existing `3U << bit` idiom clears the pair afterwards.

Take a text of 40 units and a needle of three, whose only candidate, also its match, is at position 10. Now the loop starts at 37 and tests 28 positions before it returns 10. With blocks, the first round covers 22 to 37 and gives a zero mask. The second covers 6 to 21, where position 10 has offset 4 and the mask is 0x300. `std::countl_zero` gives 22, so `bit` is 8 and the position is 6 + 4, again 10. Had position 7 also matched, its bits would be lower in the mask, and 10 would still win.

Linear time depends on the budget, so that has to be carried over carefully. The present call passes `length - needleLength - i`, the distance from the last possible start, and `positions - 1 - position` is the same value. Failed candidates in the blocks are thus charged in the same order and with the same amounts, and the switch to `findTwoWay` happens with the same remaining text. The parameter of `pay` is called `position` today, which is misleading once a local `position` in the backward loop means something else, so I rename it to `covered` and reword its comment.

Fewer than sixteen positions can remain below the last full block, and a short text may never fill one. Those go through a scalar loop with the same two comparisons as today. It does not need the budget: at most fifteen comparisons of `needleLength` units each are still linear in the needle, and `findText` already treats its own tail that way.

Reads must stay inside the text. The highest unit touched in a round is `end - 1 + last`, and since `end` starts at `length - last`, that is at most `length - 1`. This matters because one caller passes `candidate + needle.length()` as the length, cutting the text off deliberately. A needle longer than the text makes `positions` zero or negative, so both loops are skipped and the result is -1. With a one-unit needle `last` is 0, both loads read the same units, and every candidate is a match.

Tests should compare `findLastText` with a naive backward scan. The texts should offer 15, 16, 17 and 32 positions, with matches on both sides of a block boundary and several matches in one block. A long run of one unit, searched for a needle that starts and ends with that unit but differs in the middle, should exhaust the budget; the same text with a real match near the start checks that the position is converted back correctly after the fallback.

@@ -19,11 +19,11 @@
 // slower on ordinary text.
 class CandidateBudget {
 public:
-    /// A candidate at `position` that matched over `matched` units has failed; false when that was
-    /// too much.
-    bool pay(int position, int matched) noexcept {
+    /// A candidate that matched over `matched` units has failed, `covered` positions away from
+    /// where the search began; false when that was too much.
+    bool pay(int covered, int matched) noexcept {
         spent_ += matched + candidateCost;
-        return spent_ <= std::int64_t(position) * 4 + 1024;
+        return spent_ <= std::int64_t(covered) * 4 + 1024;
     }
 
 private:
@@ -127,6 +127,19 @@
     return (UnitBlock::load(text) == firstUnit) & (UnitBlock::load(text + last) == lastUnit);
 }
 
+/// Both searches look at this many positions in one step.
+constexpr int candidateStep = 2 * UnitBlock::size;
+
+/// The candidates among `candidateStep` positions, as two bits for each, the lowest for the first
+/// position.
+std::uint32_t candidateMask(const unsigned short* text, int last, UnitBlock firstUnit,
+                            UnitBlock lastUnit) noexcept {
+    const UnitBlock low = candidates(text, last, firstUnit, lastUnit);
+    const UnitBlock high = candidates(text + UnitBlock::size, last, firstUnit, lastUnit);
+    if ((low | high).mask() == 0) return 0;
+    return low.mask() | high.mask() << 16;
+}
+
 } // namespace
 
 int findText(const unsigned short* text, int length, const unsigned short* needle,
@@ -138,12 +151,8 @@
     const UnitBlock lastUnit = UnitBlock::of(needle[last]);
     CandidateBudget budget;
     int i = 0;
-    constexpr int step = UnitBlock::size;
-    for (; positions - i >= 2 * step; i += 2 * step) {
-        const UnitBlock low = candidates(text + i, last, firstUnit, lastUnit);
-        const UnitBlock high = candidates(text + i + step, last, firstUnit, lastUnit);
-        if ((low | high).mask() == 0) continue;
-        std::uint32_t mask = low.mask() | high.mask() << 16;
+    for (; positions - i >= candidateStep; i += candidateStep) {
+        std::uint32_t mask = candidateMask(text + i, last, firstUnit, lastUnit);
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
             const int position = i + bit / 2;
@@ -166,16 +175,33 @@
 int findLastText(const unsigned short* text, int length, const unsigned short* needle,
                  int needleLength) noexcept {
     const int last = needleLength - 1;
+    const int positions = length - last;
+    const UnitBlock firstUnit = UnitBlock::of(needle[0]);
+    const UnitBlock lastUnit = UnitBlock::of(needle[last]);
     CandidateBudget budget;
-    for (int i = length - needleLength; i >= 0; --i) {
+    int end = positions; // The positions from here on are done.
+    for (; end >= candidateStep; end -= candidateStep) {
+        const int start = end - candidateStep;
+        std::uint32_t mask = candidateMask(text + start, last, firstUnit, lastUnit);
+        while (mask != 0) {
+            // The lower bit of the highest candidate, whose upper bit is the highest in the mask.
+            const int bit = 30 - std::countl_zero(mask);
+            const int position = start + bit / 2;
+            const int matched = mismatch(text + position, needle, needleLength);
+            if (matched == needleLength) return position;
+            if (!budget.pay(positions - 1 - position, matched)) {
+                const int rest = position + last;
+                const int found = findTwoWay(Backward{text + rest - 1}, rest,
+                                             Backward{needle + last}, needleLength, 0);
+                return found < 0 ? -1 : rest - found - needleLength;
+            }
+            mask &= ~(3U << bit);
+        }
+    }
+    // Too few positions are left to need the budget.
+    for (int i = end - 1; i >= 0; --i) {
         if (text[i] != needle[0] || text[i + last] != needle[last]) continue;
-        const int matched = mismatch(text + i, needle, needleLength);
-        if (matched == needleLength) return i;
-        if (!budget.pay(length - needleLength - i, matched)) {
-            const int found = findTwoWay(Backward{text + i + last - 1}, i + last,
-                                         Backward{needle + last}, needleLength, 0);
-            return found < 0 ? -1 : i + last - found - needleLength;
-        }
+        if (mismatch(text + i, needle, needleLength) == needleLength) return i;
     }
     return -1;
 }
